When the fake lookup service cannot start, its constructor is meant to throw an error saying so. Today the whole test program is terminated instead, so the remaining tests are lost. A failed start should reach the test as an ordinary exception that says whether no loopback port could be bound, listening ended at once, or it did not begin within 10 s. Successful starts should behave as before.

The constructor stores the result of bind_to_any_port in Port without looking at it, starts Thread on listen_after_bind, and waits up to 10 s for is_running. If the wait fails, it throws a std::runtime_error. At that point Thread is still joinable. A constructor that throws does not get its class's destructor run, but the Impl member is destroyed, and the std::thread inside it with it. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the test. This holds even if listen_after_bind has already returned, because a finished thread stays joinable until someone joins it.

Two kinds of failure need separate treatment. The library reports a failed bind as -1, and I can check that before any thread exists, so throwing there is safe without cleanup. With Port at -1 the present lines still start the thread. The listen call then probably returns at once, the wait runs its full 10 s, and the process terminates. With the check, the same -1 gives an immediate exception about the loopback port. A valid port such as 40123 passes the check and goes on to the thread as it does now.

Once the thread runs, the constructor has to join it before throwing. Simply calling stop and join on a timeout is not enough: the existing comment says that a stop before the server loop runs is forgotten, so the join could then wait forever. Detaching the thread is worse, because it would go on using an Impl that is being destroyed. I therefore record when listen_after_bind has returned, in an atomic flag named Ended, and wait until the server is either running or ended. After that, stop is called only if the server is running, and the join can finish.

The flag also shortens the case where listening ends at once: if the wait sees Ended, the constructor does not sit out the 10 s, and the message says that listening ended instead of claiming a timeout. For a server that is merely late, say one whose loop starts after 12 s, the present lines terminate the process at 10 s. The new lines notice the timeout at 10 s, wait about 2 s more for the loop, stop it, join, and throw the existing message. The cost is that this second wait has no limit of its own. I accept that, because it only lasts until the system schedules the thread, and giving up earlier would leave a joinable thread again.

On a normal start is_running becomes true while Ended is false, so the constructor returns as before, and tests that only use Url, SetAnswer and Requests should notice nothing. The existing suites that construct the service pin down that path. The failure paths are hard to force from a test without a way to make the bind or the listen call fail, so they mainly need careful review of the order: wait, stop, join, throw.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 struct TFakeLookupService::TImpl {
     httplib::Server Server;
     int Port = 0;
+    // Set by Thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> Ended{false};
     std::thread Thread;
     mutable std::mutex Mutex;
     std::condition_variable Stopping;
@@ -61,11 +64,29 @@
     });
     // bind_to_any_port chooses the port, which Url() then reports.
     Impl->Port = Impl->Server.bind_to_any_port("127.0.0.1");
-    Impl->Thread = std::thread([this] { Impl->Server.listen_after_bind(); });
+    // Checked before the thread exists, so there is nothing to stop or join yet.
+    if (Impl->Port < 0)
+        throw std::runtime_error("the fake lookup service could not bind a loopback port");
+    Impl->Thread = std::thread([this] {
+        Impl->Server.listen_after_bind();
+        Impl->Ended = true;
+    });
     // A stop before the server loop runs would be forgotten and the loop
     // would never end; this version of the library has no ready signal.
-    if (!WaitUntil([this] { return Impl->Server.is_running(); }, std::chrono::seconds(10)))
-        throw std::runtime_error("the fake lookup service did not start listening within 10 s");
+    const auto settled = [this] { return Impl->Server.is_running() || Impl->Ended.load(); };
+    const bool inTime = WaitUntil(settled, std::chrono::seconds(10));
+    if (!inTime || Impl->Ended) {
+        // A throw from here skips the destructor, and destroying a joinable
+        // thread would terminate the program, so the thread is joined first.
+        // A late loop must be running before the stop can reach it.
+        while (!WaitUntil(settled, std::chrono::seconds(10)))
+            continue;
+        if (Impl->Server.is_running())
+            Impl->Server.stop();
+        Impl->Thread.join();
+        throw std::runtime_error(inTime ? "the fake lookup service stopped listening at once"
+                                        : "the fake lookup service did not start listening within 10 s");
+    }
 }
 
 TFakeLookupService::~TFakeLookupService()
